Screen's density is read once at start-up, and always from the first display. When the window opens on or moves to another display that reports a different density, Screen::dpi() is wrong there. It should follow the display the window is on, so anything sized by density fits.

The constructor calls SDL_GetDisplayDPI with display index 0 and passes the result to Screen::SetDpi. That index is fixed, so the value belongs to the first display wherever the window is. The window event switch has a branch that calls FitScreen and one for restoring and maximising, but no branch for a change of display, so nothing there corrects the density later. Screen is meant to hold the density of the display being drawn to, and on a desktop with mixed monitors this value goes stale.

Two things have to change: which display is asked, and when. SDL_GetWindowDisplayIndex gives the display that holds the window, and SDL_WINDOWEVENT_DISPLAY_CHANGED says when that display becomes a different one. I want one file-local function that does the reading, called from both the constructor and the new branch, so that start-up and a later move follow the same rule. The event also carries a display index, but the constructor has no event to take one from, so asking the window serves both callers. Reading the density in the size branch instead would miss a move between two monitors that leaves the drawable size unchanged.

Take a first display that reports 96 and a second that reports 220. A window opened on the first and dragged to the second keeps 96 under the present code; with the change, the display event sets 220, and dragging it back sets 96 again. If the window manager opens the window on the second display, the constructor now sets 220 where it sets 96 today. With a single display, the index is 0 and the start-up value is the same as now.

A display that reports no density still leaves Screen with the value it had, and a failed index lookup is treated the same way. After a move to such a display the previous monitor's density therefore remains, which is the existing rule applied to a new moment. Screen's version counts changes of size, so a cache that depends on density but is keyed on the version probably does not notice this change; that still has to be checked. A test can set Screen's density to an odd value, push a display-changed event through PumpEvents, and expect the density of the window's display, or the odd value when that display reports none.

@@ -42,6 +42,14 @@
     Debug::Log(fmt::format("Window: screenshot saved: {}", path));
   SDL_FreeSurface(s);
 }
+
+// Gives Screen the density of the display the window is on. When that display reports none, Screen
+// keeps the value it had.
+void ReadDensity(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float ddpi = 0;
+  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+}
 }  // namespace
 
 // Any failure returns early with the members made so far still set; the destructor releases just
@@ -85,9 +93,8 @@
   }
   _replay = std::make_unique<SdlRenderer>(_renderer);
   _replay->releasesUploadedPixels = true;
-  float ddpi = 0;
-  // When the display reports no density, Screen keeps the value it had.
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+  // The window manager may have opened the window on any display, so the window is asked.
+  ReadDensity(_window);
   // Needs the renderer, whose output size it reads, so it comes last.
   FitScreen();
 }
@@ -176,6 +183,10 @@
           FitScreen();
           break;
         }
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The new display may have another density even when the drawable's size stays the same.
+          ReadDensity(_window);
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
           _minimised = false;
